The findings of a run are meant to come in document order, but `RunFindings::written` orders them by the row and column of their elements. An element that was not parsed reports row 0 and column 0, and an element copied from another document keeps the place it had there. Findings about such elements are listed at the wrong position, often ahead of everything else. The list should follow the order in which the elements actually stand in the script. For a script parsed as a whole from one text, the result must stay the same, and findings about one element must keep their present order.

`RunFindings::written` turns the records of a run into public findings. It goes through `m_state.m_record.written`, appends the findings of each record, and at the end runs `std::stable_sort` over all findings with `comesBefore`. That comparison builds a tuple of `Row()` and `Column()` for both elements and compares the tuples. The public interface promises findings in document order, so the comparison treats the place in the text as if it were the position in the tree.

The two agree only when all elements were parsed from one and the same text. `Row()` and `Column()` are documented as 0 for an element that was not parsed. `XmlDocument::CopyOf` is documented as keeping places, so a copy carries the row and column of the text it came from. In both cases the tuple says nothing about where the element stands in this script.

Take a script with a parsed `device` at row 4, column 8, followed by a second `device` that was never parsed. Both are unsatisfied. The tuples are (4, 8) and (0, 0), so `comesBefore` puts the second device first, although it stands later in the script. With the new ordering, the walk meets the parsed device first and gives it position 0, then gives the other one position 1. The findings come out in that order.

The copied element is the subtler case, because its place looks plausible. Suppose an element stands at row 10 of the script, and behind it hangs a copy whose original was at row 2, column 4 of another text. The present sort compares (10, x) with (2, 4) and puts the copy first, whatever x is. Nothing in the tuple shows that the two rows count in different texts, so a special case for (0, 0) would cure only the first example.

I do not know that a host can get such a script into an `Inventory` today. The public loading functions take text, a file or another loaded object, so a normally loaded script probably has consistent places throughout. The defect is therefore latent, but the ordering rests on an assumption that the element class does not make. The tree itself holds the answer, so I prefer to ask the tree.

The tree order is a preorder walk: an element comes before what is in it, and siblings come in their linked order. For a script parsed from one text this is exactly the order of the `<` characters, and that is also what ascending row and column give. Different elements of such a text never share a place, so the old and the new order agree there. Hosts with ordinary scripts should see no difference.

I considered comparing two elements directly, by climbing to their common ancestor and finding which branch comes first. Siblings are singly linked and carry no index, so every comparison could mean scanning a long list of siblings, and the sort would repeat those scans. Numbering the wanted elements in one walk costs at most one pass over the script. Each comparison is then two hash lookups.

Only the elements that have records need a number, so `inDocumentOrder` first enters those into the map, and `numberFrom` fills in their positions. The walk stops going on to further children as soon as every element in the map has its number. A failure near the top of a large script therefore does not cost a pass over all of it. When fewer than two distinct elements are involved, there is nothing to order and the walk is skipped.

It is also better to order the records than the findings. All findings made from one record are about the same element, so ordering the records stably and then expanding them gives the same sequence as expanding first and sorting stably afterwards. A record can stand for many entries, and each `Finding` holds strings and arrays. Sorting pointers to records avoids moving those objects around, and the final sort over `findings` is no longer needed.

Stability still matters, because one element can have more than one record. The existing comment says that matched properties of a single-device check are written before everything else, so such an element may well appear twice. Its records share one position in the map, and `std::stable_sort` keeps them in the order in which the run wrote them. Within a record, the unsatisfied finding is still appended after the entries, so it still follows them.

An element that the walk does not meet should not happen, since the run writes into its own script. I still want a defined result and not an arbitrary one. Every element starts with `NOT_NUMBERED`, the largest `std::size_t`, so an element that is never reached sorts behind all numbered ones, and several such elements keep their recorded order. A script without a root element takes the same path, because the walk is then not started.

The walk is recursive. That is acceptable because the parser refuses elements nested deeper than 256 levels, and `XmlDocument` explicitly says that walks may be recursive for this reason. The walk also enters `device` elements, which it must do, because findings about properties refer to elements inside them. Any `error` elements that the run has added are passed over, since no record is about them and they are not in the map.

The remaining consequences are small. `std::tuple` loses its only user here, so its header gives way to those for the map, `std::size_t` and `std::vector`. The comment on the unsatisfied finding explains its position by the stable sort of findings, which would no longer be true, so it has to refer to the record instead. The loop body can keep its name `written` by binding a reference to the record that the pointer names, and the code that reads entries and rules stays as it is.

A test should pin down both sides. For a script parsed from one text, with failures in several elements and at different depths, the findings should come in ascending row and column, as now. For the changed case, the test needs a script tree holding an element without a place behind a parsed one, and a copied element with a smaller row behind one with a larger row. In both, the findings should follow the tree. A single-device check with both a matched and a failed property should show that each element's own findings keep their sequence.

@@ -3,7 +3,9 @@
 #include "libInventory/engine/findings/RunFindings.h"
 
 #include <algorithm>
-#include <tuple>
+#include <boost/unordered/unordered_flat_map.hpp>
+#include <cstddef>
+#include <vector>
 
 #include "libCommon/text/UuCode.h"
 #include "libInventory/engine/InventoryState.h"
@@ -63,12 +65,52 @@
     finding.expected = asked.patterns();
 }
 
-// Orders by row, then column: an element at row 3, column 40 comes before one at row 4, column 1.
-bool comesBefore(const Finding& a, const Finding& b) {
-    const auto rowAndColumn = [](const Finding& finding) {
-        return std::tuple(finding.element->Row(), finding.element->Column());
+/// For some elements of a script, how many of the others stand before each.
+using Positions = boost::unordered_flat_map<const XmlElement*, std::size_t>;
+
+/// The position of an element that the walk has not met; it comes behind all that have been met.
+constexpr std::size_t NOT_NUMBERED = static_cast<std::size_t>(-1);
+
+// Numbers those elements that positions already holds, from the given one on: an element comes before
+// what is in it, and siblings come in their order. The walk goes no further once all have a number.
+// Recursion is safe, because documents are at most XmlDocument::MAXIMUM_DEPTH levels deep.
+void numberFrom(const XmlElement& element, Positions& positions, std::size_t& numbered) {
+    if (const auto at = positions.find(&element); at != positions.end()) {
+        at->second = numbered++;
+    }
+    const XmlElement* child = element.FirstChildElement();
+    while (child != nullptr && numbered < positions.size()) {
+        numberFrom(*child, positions, numbered);
+        child = child->NextSiblingElement();
+    }
+}
+
+// The records in the order in which their elements stand in the script. Row and Column cannot tell it:
+// they are 0 for an element that was not parsed, and a copied element has those of the text that it
+// was copied from. Records of one element stay in the order in which the run wrote them.
+std::vector<const RunRecord::Written*> inDocumentOrder(const std::vector<RunRecord::Written>& records,
+                                                       const XmlDocument& script) {
+    std::vector<const RunRecord::Written*> ordered;
+    ordered.reserve(records.size());
+    Positions positions;
+    for (const RunRecord::Written& record : records) {
+        ordered.push_back(&record);
+        positions.try_emplace(record.element, NOT_NUMBERED);
+    }
+    // With a single element there is nothing to order, so the script need not be walked.
+    if (positions.size() < 2) {
+        return ordered;
+    }
+    if (const XmlElement* const root = script.RootElement()) {
+        std::size_t numbered = 0;
+        numberFrom(*root, positions, numbered);
+    }
+    const auto comesBefore = [&positions](const RunRecord::Written* a, const RunRecord::Written* b) {
+        return positions.find(a->element)->second < positions.find(b->element)->second;
     };
-    return rowAndColumn(a) < rowAndColumn(b);
+    // Matched properties of a single-device check were written before everything else.
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
+    return ordered;
 }
 
 }  // namespace
@@ -110,10 +152,12 @@
 }
 
 // One FindingWords is made per written record, so all entries of that element share one
-// expectation cache and read values at the run's recorded moment.
+// expectation cache and read values at the run's recorded moment. All findings of a record are about
+// its one element, so putting the records in document order puts the findings in it too.
 Array<Finding> RunFindings::written() const {
     Array<Finding> findings;
-    for (const RunRecord::Written& written : m_state.m_record.written) {
+    for (const RunRecord::Written* const record : inDocumentOrder(m_state.m_record.written, m_state.m_script)) {
+        const RunRecord::Written& written = *record;
         const XmlElement& element = *written.element;
         FindingWords words(element, m_state.m_valuesOfRun.get());
         for (std::uint32_t i = 0; i < written.entries; ++i) {
@@ -126,13 +170,11 @@
             }
         }
         if (written.isUnsatisfied) {
-            // The element's own unsatisfied finding follows its entries. Since the sort is stable
-            // and both findings share the element's position, it stays after them.
+            // The element's own unsatisfied finding follows the entries of the same record. The
+            // records are in their final order already, so it stays after them.
             findings.append(findingOn(element, kindOfUnsatisfied(element))).texts.append(words.ofUnsatisfied());
         }
     }
-    // Matched properties of a single-device check were written before everything else.
-    std::stable_sort(findings.begin(), findings.end(), comesBefore);
     return findings;
 }
 
